When logging goes wrong, the messages on stderr say too little or never appear. A misspelled ORU_LOG_LEVEL or an unusable ORU_LOG_MAX_BYTES or ORU_LOG_MAX_FILES is silently replaced. A log file that cannot be opened is reported without a reason, and a failed write, or a failed reopen after rotation, is not reported at all. Please make stderr name the rejected setting and the value used instead, and give the file's full path and the system's reason when a file operation loses lines. A lasting failure must not flood stderr. The contents of the log file and the accepted settings stay as they are.

I start from what a person sees when logging does not do what they expect. There are two messages on stderr today, one for a log file that cannot be opened and one for a writer thread that cannot start. Neither gives a cause. Every other problem in these lines, except for lines dropped at the memory cap, which the log itself counts, passes without a word, so the user is left with a short log, an unexpectedly large one or an empty folder.

The settings are the first gap. levelFromEnv compares the trimmed, lower-cased ORU_LOG_LEVEL with info, error and off, and returns LevelTrace for anything else. That fallback is deliberate, and its comment says so. The trouble is that a user who sets the variable to warning gets trace, the opposite of the quieter log they asked for, and nothing tells them that the word was not understood.

intFromEnv behaves the same way. It returns the parsed number only when parsing succeeds and the number is at least minimum, and otherwise it returns fallback. With ORU_LOG_MAX_BYTES set to 10M, toLongLong fails, ok is false and kDefaultMaxBytes is used silently. ORU_LOG_MAX_FILES has one more silent step: a value above kMaxMaxFiles is cut down to that limit by qMin.

I keep all these results and only add words. For ORU_LOG_LEVEL=warning the function still returns LevelTrace, but stderr now reads: oru_sdk_kit: ORU_LOG_LEVEL is "warning", but must be trace, info, error or off; using trace. For ORU_LOG_MAX_BYTES=10M the message quotes 10M, says that a whole number of at least 1 is needed, and ends with the fallback in digits. I quote the level as it was typed, apart from surrounding blanks, because that is the text the user will search for in their scripts.

An unset variable must stay quiet. qgetenv returns an empty array for it, so an empty text after trimming means that there is nothing to complain about. A variable that holds only blanks falls into the same case, which seems right, since nobody misspelled anything. The word trace is also valid and must not trigger the message, so levelFromEnv has to test for it explicitly before it complains.

The file messages are the second gap. In init the open failure prints the path exactly as the caller passed it. For a relative path this does not tell the user which folder was tried, even though the code opens info.absoluteFilePath(). I want the absolute path in native form in the message, followed by the system's reason, so that a permission problem and a missing folder can be told apart.

The result of mkpath is ignored as well. If the folder cannot be created, the open that follows probably fails with a plain "no such file" reason, which points at the symptom. One extra message about the folder makes the second message understandable. mkpath returns true for a folder that already exists, so the normal case stays silent.

After init no file failure is reported at all. writeChunk ignores the result of fwrite, the end of writeBatch ignores fflush, and both the rotation and the exit path ignore fclose. A full disk therefore loses lines without a trace. All four calls need checking, because stdio buffers: fwrite can accept the bytes happily and the error only shows up when the buffer is flushed or the file is closed. The reopen in rotate can fail too and leave file_ null, after which writeChunk returns early for every chunk.

Printing at every failure would replace silence with a flood, since a full disk fails once per batch, or more often when rotation is involved. I therefore keep a failureShown_ flag next to the other state that the writer owns. The first failure prints and sets the flag, and later ones return at once. The flag is cleared when a batch that contains lines is flushed without an error on the current stream, so a second, separate outage is announced again.

Clearing the flag needs some care. fflush can succeed even though an earlier fwrite in the same batch came up short, so I also look at ferror. That indicator is sticky, so I call clearerr after each batch, and ferror then speaks only about the batch at hand. I also require lineStart > 0, because a flush with no new lines proves nothing about the disk and should not rearm the message.

For the reason text I use std::generic_category().message() with the value of errno, since std::system_error is already in use here and strerror is not guaranteed to be thread-safe. errno has to be read directly after the failing call, so I pass it as an argument and do no other work in between. The path in the messages is stored once as a std::string in local encoding. path_ itself will not do, because it is probably a wide string on Windows, and building the text from a QString during the exit drain would bring Qt into a place where it is better avoided.

One alternative is to write these messages into the log as error lines. That cannot work for a file that will not open, and it would change what ends up in the file for the settings. Another is to throw or return an error from init_oru_log, but its caller in the SDK simply passes a path under AppDataLocation and expects nothing back. Stderr is where the two present messages already go, so I keep it, with the same oru_sdk_kit prefix.

The wording has to stay honest. After a failed write the C runtime may still hold some of the data and manage to write it later, so the file messages say that log lines may be lost. The thread message can be firmer: the catch block sets running_ to false, and the comment there says that lines then stay queued and are dropped, so it states that log lines will not be written to that file. It also carries the text from the exception. Failed renames during rotation stay quiet, because the code already plans for them and the reopened file still takes the lines.

A test should run the logger in a child process and read its stderr, because init only honours its first call. It should cover a bad level, a bad number and a count above the limit, and check that unset and valid settings print nothing. For the file side, a log path that is an existing directory gives a dependable open failure, and the message should contain the absolute path and appear once even after several flushes. On Linux, /dev/full as the path should exercise the write failure, though that is worth confirming when the test is written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,25 +41,49 @@
 constexpr std::chrono::seconds kExitGrace(3);
 
 // ---------------------------------------------------------------------------
+// Messages to the user. They go to stderr because the log cannot carry them:
+// they are about its settings, or about the log file itself being in trouble.
+
+void tellUser(const std::string &message)
+{
+    std::fprintf(stderr, "oru_sdk_kit: %s\n", message.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Environment
 
 int levelFromEnv()
 {
-    const QByteArray v = qgetenv("ORU_LOG_LEVEL").trimmed().toLower();
+    const QByteArray text = qgetenv("ORU_LOG_LEVEL").trimmed();
+    const QByteArray v = text.toLower();
     if (v == "info")
         return LevelInfo;
     if (v == "error")
         return LevelError;
     if (v == "off")
         return LevelOff;
+    if (!v.isEmpty() && v != "trace") {
+        tellUser("ORU_LOG_LEVEL is \"" + text.toStdString()
+                 + "\", but must be trace, info, error or off; using trace");
+    }
     return LevelTrace; // unset, "trace" or anything we do not know
 }
 
 qint64 intFromEnv(const char *name, qint64 fallback, qint64 minimum)
 {
+    const QByteArray text = qgetenv(name).trimmed();
     bool ok = false;
-    const qint64 v = qgetenv(name).trimmed().toLongLong(&ok);
-    return ok && v >= minimum ? v : fallback;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= minimum)
+        return v;
+    // Unset or blank simply asks for the default; anything else is a mistake
+    // the user should hear about.
+    if (!text.isEmpty()) {
+        tellUser(std::string(name) + " is \"" + text.toStdString()
+                 + "\", but must be a whole number of at least " + std::to_string(minimum)
+                 + "; using " + std::to_string(fallback));
+    }
+    return fallback;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +233,7 @@
     void writeBatch();
     void writeChunk(std::size_t from, std::size_t to);
     void rotate();
+    void reportFileFailure(const char *action, int error);
 
     std::atomic<bool> initCalled_{false};
 
@@ -244,6 +270,8 @@
     qint64 maxBytes_ = kDefaultMaxBytes;
     int maxFiles_ = kDefaultMaxFiles;
     NativePath path_;
+    std::string shownPath_;     // path_ as it appears in messages to the user
+    bool failureShown_ = false; // the user already knows about the current failure
 
     std::thread writer_;
 };
@@ -255,17 +283,24 @@
 
     const int threshold = levelFromEnv();
     maxBytes_ = intFromEnv("ORU_LOG_MAX_BYTES", kDefaultMaxBytes, 1);
-    maxFiles_ = int(qMin<qint64>(intFromEnv("ORU_LOG_MAX_FILES", kDefaultMaxFiles, 0), kMaxMaxFiles));
+    const qint64 wantedFiles = intFromEnv("ORU_LOG_MAX_FILES", kDefaultMaxFiles, 0);
+    maxFiles_ = int(qMin<qint64>(wantedFiles, kMaxMaxFiles));
+    if (wantedFiles > maxFiles_) {
+        tellUser("ORU_LOG_MAX_FILES is " + std::to_string(wantedFiles)
+                 + ", which is above the limit; using " + std::to_string(maxFiles_));
+    }
 
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    shownPath_ = QDir::toNativeSeparators(info.absoluteFilePath()).toLocal8Bit().toStdString();
+    if (!QDir().mkpath(info.absolutePath()))
+        tellUser("cannot create the folder for log file " + shownPath_);
     // Absolute, so a later change of working directory cannot move the log.
     path_ = toNative(info.absoluteFilePath());
     file_ = openAppend(path_);
     if (file_) {
         fileSize_ = QFileInfo(info.absoluteFilePath()).size();
     } else {
-        std::fprintf(stderr, "oru_sdk_kit: cannot open log file %s\n", qPrintable(path));
+        reportFileFailure("open", errno);
     }
 
     const std::string categoryField = "[" + category.toUtf8().toStdString() + "] ";
@@ -280,8 +315,9 @@
     }
     try {
         writer_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        std::fprintf(stderr, "oru_sdk_kit: cannot start the log writer thread\n");
+    } catch (const std::system_error &e) {
+        tellUser(std::string("cannot start the log writer thread: ") + e.what()
+                 + "; log lines will not be written to " + shownPath_);
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false; // lines then stay queued up to the cap and are dropped
         flushDone_ = flushRequested_;
@@ -447,7 +483,8 @@
     lock.unlock();
     writeBatch();
     if (file_) {
-        std::fclose(file_);
+        if (std::fclose(file_) != 0)
+            reportFileFailure("write to", errno);
         file_ = nullptr;
     }
     lock.lock();
@@ -482,8 +519,14 @@
         lineStart = end;
     }
     writeChunk(chunkStart, lineStart);
-    if (file_)
-        std::fflush(file_);
+    if (file_) {
+        if (std::fflush(file_) != 0)
+            reportFileFailure("write to", errno);
+        else if (lineStart > 0 && !std::ferror(file_))
+            failureShown_ = false; // lines arrive again, so a new failure is news
+        // The error mark is sticky; the next batch must be judged on its own.
+        std::clearerr(file_);
+    }
 
     batch_.clear();
     batchEnds_.clear();
@@ -498,14 +541,28 @@
 {
     if (!file_ || to <= from)
         return;
-    std::fwrite(batch_.data() + from, 1, to - from, file_);
+    if (std::fwrite(batch_.data() + from, 1, to - from, file_) != to - from)
+        reportFileFailure("write to", errno);
     fileSize_ += qint64(to - from);
 }
 
+// Tells the user once per outage: a full disk fails again with every batch,
+// and repeating the message each time would only flood stderr.
+void Logger::reportFileFailure(const char *action, int error)
+{
+    if (failureShown_)
+        return;
+    failureShown_ = true;
+    tellUser(std::string("cannot ") + action + " log file " + shownPath_ + ": "
+             + std::generic_category().message(error) + "; log lines may be lost");
+}
+
 void Logger::rotate()
 {
     if (file_) {
-        std::fclose(file_);
+        // Closing writes out what the C runtime still buffers.
+        if (std::fclose(file_) != 0)
+            reportFileFailure("write to", errno);
         file_ = nullptr;
     }
     if (maxFiles_ > 0) {
@@ -517,6 +574,8 @@
         removeFile(path_);
     }
     file_ = openAppend(path_);
+    if (!file_)
+        reportFileFailure("open", errno);
     // Counted from zero even if a rename failed (a reader holding the file on
     // Windows): the next attempt then comes after another full file instead
     // of before every line.
